When ShrinkPlan rejects its input, the error leaves out the sizes that caused the rejection. A tap list with a weight below 0 is reported without its direction or its two sizes, although those are what is needed to build the list again. A picture of the wrong size is reported without its size or the expected one. Both messages should state these facts, keeping their exception types and present wording at the start.

ShrinkPlan makes two checks that depend on sizes, and both discard the sizes when they fail. The constructor joins columns.NoNegativeWeight() and rows.NoNegativeWeight() in one condition and throws a std::logic_error with a fixed text, so the result does not even tell which direction failed. Apply compares the picture's width and height with sourceWidth() and sourceHeight(), then throws a std::invalid_argument with another fixed text. In both places the numbers are at hand when the exception is thrown.

The weight fault is where this matters most. The comment above the check calls a weight below 0 a fault and argues that it does not occur, so if it ever does, the argument is wrong for some particular pair of sizes. A TapLists is built from exactly a source size and a destination size, so that pair is enough to rebuild the failing list. The fuzz target constructs plans directly from column lists, row lists and a kernel, and there a message without the pair would leave someone to recover it from the fuzz input. In Apply, a program that holds several plans for different sizes gains in the same way, because the message shows which plan met which picture.

I split the joined condition into one check per direction, through a small file-local helper that takes the list and the word "across" or "down". Writing two separate if statements would repeat the message construction, and keeping the joined condition would mean testing the lists again inside it to find the culprit. The helper reads sourceSize() and size(), which TapLists already offers, so no header has to change. A second helper formats width and height for the message in Apply. I keep the exception types and leave the present texts as the beginning of the new ones, so a handler that catches by type or looks for the old words still works. A test that compares the whole text would need adjusting, which I should check.

Take a plan for 640 x 480 that is handed a 480 x 640 picture. Today the text is "the picture is not of the shrink's source size"; afterwards it goes on with ": it is 480 x 640, the shrink takes 640 x 480". If column lists from 4800 to 100 ever held a weight below 0, today's text would be "a tap list with a weight below 0", and the new one would add ": across, from 4800 to 100". If both directions were at fault, the columns would be reported, since they are checked first.

Accepted input takes the same path as before, and the messages are built only when something is thrown. A test should pin down the mismatch message with a swapped width and height, so that a mix-up of the two sizes shows. The weight message probably cannot be reached from real sizes, so I would not contrive a test for it.

@@ -2,8 +2,26 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orbelle {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The weights of a direction follow from its two sizes alone, so the fault names them: they are
+// all it takes to build the same lists again.
+void RequireNoNegativeWeight(const TapLists& lists, const std::string& direction) {
+    if (lists.NoNegativeWeight()) return;
+    throw std::logic_error("a tap list with a weight below 0: " + direction + ", from " +
+                           std::to_string(lists.sourceSize()) + " to " +
+                           std::to_string(lists.size()));
+}
+
+}  // namespace
 
 ShrinkPlan::ShrinkPlan(int sourceWidth, int sourceHeight, int width, int height)
     : ShrinkPlan(TapLists(sourceWidth, width), TapLists(sourceHeight, height)) {}
@@ -27,15 +45,17 @@
     // TapLists.NoWeightFallsBelowZero holds part of that search and the pairs near the ratios
     // where the errors line up (32, 48, ... 512 to 1). So a second way of summing, in wider
     // integers, would never run; a weight below 0 is a fault here, not a slower path.
-    if (!columns.NoNegativeWeight() || !rows.NoNegativeWeight()) {
-        throw std::logic_error("a tap list with a weight below 0");
-    }
+    RequireNoNegativeWeight(columns, "across");
+    RequireNoNegativeWeight(rows, "down");
     prepared_ = Prepare(kernel, columns, rows);
 }
 
 RgbImage ShrinkPlan::Apply(const RgbImage& source) const {
     if (source.width != sourceWidth() || source.height != sourceHeight()) {
-        throw std::invalid_argument("the picture is not of the shrink's source size");
+        throw std::invalid_argument("the picture is not of the shrink's source size: it is " +
+                                    SizeText(source.width, source.height) +
+                                    ", the shrink takes " +
+                                    SizeText(sourceWidth(), sourceHeight()));
     }
     // Every pixel of the result is written, by the kernel or as a copy.
     RgbImage result = RgbImage::ForOverwrite(width_, rows_.size());
